Whole numbers given as text convert wrongly near and beyond the 64-bit limits. "9223372036854775808" silently loses one, "-9223372036854775808" and large unsigned values are refused, and longer digit strings become a wrong floating-point value. Values that fit should convert correctly, and the rest should keep their magnitude or overflow.

For text without a point or exponent, readText calls scanInt64, which saturates at the signed 64-bit limits. It then guesses whether saturation happened from s.size() > 19 together with v being INT64_MAX or INT64_MIN. A saturated result and a genuine limit value look the same, and a length that includes the sign and leading zeros cannot tell them apart. Anything judged too large is replaced by UINT64_MAX + 1, or by one below INT64_MIN, so the real magnitude is lost.

The errors go in both directions. "9223372036854775808" has 19 characters, so the length test fails and the value becomes 9223372036854775807, which a VT_I8 target accepts without complaint. "-9223372036854775808" has 20 characters and is exactly INT64_MIN, yet it is pushed one lower and no longer fits VT_I8. "18446744073709551615" becomes 18446744073709551616 and misses VT_UI8 by one. "100000000000000000000" also becomes 18446744073709551616, which is simply wrong for a VT_R8 target.

Correcting the length test would not help, because a signed 64-bit scan cannot represent the upper half of the unsigned range. The loop in readText already visits each digit, so I accumulate the magnitude there in an __int128 and stop once it exceeds UINT64_MAX. The value therefore stays far from the __int128 limit however long the text is, and leading zeros do no harm. A magnitude up to UINT64_MAX is stored exactly with its sign, so the first three examples keep their written values. A larger one continues to the floating-point reading that text with a point or exponent already takes, so "100000000000000000000" becomes 1e20. Integer targets should still refuse such a real, since it lies at or beyond 2 to the 64th in magnitude; that range check is probably in writeValue.

One side effect is that a digit string too long even for a double now probably overflows for every target, including VT_BOOL, just as "1e400" should. Tests should pin down both signed limits and their neighbours just outside, UINT64_MAX and the value after it, a limit value with leading zeros, and a 21-digit number converted to VT_R8 and to VT_UI8. 9007199254740993 should also still convert exactly, because ordinary digits must not pass through double.

@@ -165,10 +165,15 @@
     // nonzero count means the mantissa has one: ".5" and "1." pass, "." and ".e5" do not.
     std::size_t digits = 0;
     bool point = false, exponent = false;
+    // The magnitude of plain digits. It stops growing once it is past the unsigned 64-bit range,
+    // so it cannot overflow; with a point or an exponent it is not used.
+    __int128 whole = 0;
     for (; i < s.size(); ++i) {
         const char16_t c = s[i];
         if (c >= u'0' && c <= u'9') {
             ++digits;
+            if (whole <= UINT64_MAX)
+                whole = whole * 10 + (c - u'0');
         } else if (c == u'.' && !point && !exponent) {
             point = true;
         } else if ((c == u'e' || c == u'E') && digits > 0 && !exponent) {
@@ -185,15 +190,11 @@
     if (digits == 0)
         return DISP_E_TYPEMISMATCH;
     // Plain digits stay integers and avoid a trip through double, which would turn
-    // 9007199254740993 into 9007199254740992.
-    if (!point && !exponent) {
-        std::int64_t v = 0;
-        platform::text::scanInt64(s, &v);
-        // Digits beyond the 64-bit range saturate and then overflow any target.
+    // 9007199254740993 into 9007199254740992. A magnitude above UINT64_MAX fits no integer target
+    // and is read as a real below, so that a floating-point target still gets its true size.
+    if (!point && !exponent && whole <= UINT64_MAX) {
         out->kind = Value::kInt;
-        out->i = v;
-        if (s.size() > 19 && (v == INT64_MAX || v == INT64_MIN))
-            out->i = v < 0 ? static_cast<__int128>(v) - 1 : static_cast<__int128>(UINT64_MAX) + 1;
+        out->i = s[0] == u'-' ? -whole : whole;
         return S_OK;
     }
     double d = 0.0;
